The build accepts a customized-setting command whose embedded parameter count disagrees with the bytes that follow it, so a typing slip in a table row would reach the printer as a misframed command. Make the build reject such a row; the commands themselves stay as they are.

The rows of kCustomizedRows carry a length twice: once as the size given to Bytes, and once inside the command, as the two little-endian count bytes after 1D 28 45. The existing static_assert on CheckRows compares only the size with the number of bytes listed. It does not look at the count inside the command. SettingQuery fixes that count at 02 00 for its 7 bytes, but a row such as id 40 spells it out by hand, and there a slip goes unnoticed until a printer misreads the command.

I want the check at compile time, next to the CheckRows assertion, because the whole table is constexpr and a wrong row is a programming error. A test in BuildCommand would cost work on each call and would need a result code for something a caller cannot mend. Extending CheckRows does not fit either: it is a shared template in CommandTable.h, and other tables probably hold commands without this count. The rule belongs to the GS ( E form, so it stays beside these rows.

Take id 40, which has 8 bytes and the count 03 00. Five bytes run up to the end of the count, and 5 + 3 is 8, so the row passes. If its 0x03 were mistyped as 0x02, CheckRows would still see 8 bytes against size 8 and accept it. The new check gets 5 + 2 = 7, which differs from 8, and the build stops.

Rows made by SizeOnly have a byteCount of 0 and no count to compare, so I skip them. Adding 5 to the count, instead of subtracting 5 from byteCount, means a row shorter than five bytes fails without unsigned wraparound. Both count bytes are read, so a stray high byte is caught too. Nothing changes at run time, and the static_assert is itself the test. A later row of another command form would fail the check and would need its own rule.

@@ -26,6 +26,25 @@
     // The 02 00 is the little-endian count of the bytes after it, 06 and the number, which makes 7
     // in all: id 60 gives 1D 28 45 02 00 06 03.
     return Bytes(commandId, 7, {0x1D, 0x28, 0x45, 0x02, 0x00, 0x06, settingNumber});
+}
+
+// GS ( E and the two count bytes; the count covers what comes after them.
+constexpr uint32_t kBytesThroughCount = 5;
+
+// CheckRows compares sizes only; this compares the count inside each command with the bytes that
+// follow it. The sum also fails a row too short to hold a count, with no subtraction to wrap.
+template <std::size_t N>
+constexpr bool CheckParameterCounts(const std::array<commandtable::CommandRow, N>& rows) {
+    for (const commandtable::CommandRow& row : rows) {
+        if (row.byteCount == 0) {
+            continue;  // a SizeOnly row has no count to compare
+        }
+        const uint32_t count = uint32_t{row.bytes[3]} + uint32_t{row.bytes[4]} * 256;
+        if (row.byteCount != kBytesThroughCount + count) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr std::array kCustomizedRows{
@@ -60,6 +79,7 @@
     SettingQuery(66, 11),
 };
 static_assert(commandtable::CheckRows(kCustomizedRows));
+static_assert(CheckParameterCounts(kCustomizedRows));
 static_assert(kCustomizedRows.size() == 29);
 
 constexpr auto kCustomizedSizes = commandtable::MakeSizeTable(kCustomizedRows);
